LoadTerrainTextures brings in a terrain's seven texture files strictly one after another: the file for the next slot is not requested until the current one has been decoded and uploaded. On a map load this leaves the loading workers idle while the main thread goes through the colour map, the light map and five detail textures. We want the decoding of these files to overlap, so that the terrain step of a map load takes less time. Slot contents, filter and wrap states, and the return value for missing files or over-long names must stay as they are.

LoadTerrainTextures walks seven slots. For each one it formats a path under data/textures/terrain/, calls LoadTexture, and puts the result into the terrain with SetTextureSlot. LoadTexture returns a finished texture, so the loop cannot move to the next slot before the current file has been read, decoded and uploaded. The seven files are independent of each other, yet their decode times add up on the main thread.

The upload has to stay on the main thread because the GL context belongs to it, but decoding does not need the context. The texture loader already has an entry point for this split: PrefetchTextureFile takes the same name as LoadTexture and hands the file to the loading workers. It does nothing when the texture is already loaded or being loaded, or when no file has that name. The terrain loader never calls it, so the need comes from this function and not from the texture code.

The hand-over has to happen for the whole set before the first LoadTexture. Putting a PrefetchTextureFile call into the existing loop, just before the load of the same slot, would gain almost nothing, because the main thread would ask for that picture immediately and the next file would still be unknown to the workers. I therefore want one pass that announces the files, followed by the pass that loads them in slot order.

Calling LoadTexture itself from worker threads is not an option, since textures are main-thread objects. Dropping the loop for some asynchronous load that fills the slots later would also be wrong: the function returns whether every texture arrived, and tests assert that this result is true for "hills_k8". Prefetching keeps the function synchronous, so when it returns the slots are filled exactly as callers expect.

Two passes need the same path, and they must agree on it to the character, or a worker would decode a file that LoadTexture never asks for. So the suffix table and the formatting move into one helper, TerrainTexturePath, which also reports whether the whole name fits. The loading of a single slot becomes LoadTerrainTexture, which keeps the trilinear filter, the clamp for slots 0 and 1, and the repeat for the detail textures. Formatting each path twice costs nothing next to reading a picture, and it avoids keeping an array of seven 256-character buffers.

Take the name "hills_k8". Under the present lines, slot 0 formats "data/textures/terrain/hills_k8_color", which is 36 characters, and loads it; only then does the code form the "_light" path, and "_detail4" is not mentioned until six loads are complete. Under the new lines all seven names, from "_color" to "_detail4", are handed over first. Then LoadTexture is called for the same seven names in the same order with the same states. The textures and the returned value are the same; what changes is that the later pictures can be decoded while the earlier ones are being uploaded.

The length check has to remain per slot. The folder prefix is 22 characters long, so a name of 226 characters gives 254 with "_color" or "_light", which fits a 256-byte buffer, but 256 with "_detail0", which does not, because the terminator needs a place too. Today such a name still tries slots 0 and 1, leaves slots 2 to 6 empty and returns false. With the helper's result tested in both passes that stays so, and a truncated name is never handed to a worker.

A missing file needs no special handling. The prefetch ignores it, LoadTexture then returns null for it as it does now, the slot is set to null and the result is false. The early return for a null terrain, a null name or an unsafe name stays ahead of the new pass, so no file is requested for a call that is refused. One cost is that several decoded pictures may probably be held in memory at once until the main thread takes them; whether the prefetch limits this itself still has to be checked, but at most seven files are involved and each is claimed by the loop that follows.

A test should pin the unchanged contract: a complete set gives true with slots 0 to 6 filled, a set lacking one detail texture gives false with only that slot empty, and a 226-character name gives false. I would not assert timings in a unit test, since they depend on the number of workers and on the disk. The gain itself is better judged by measuring a map load from a cold texture cache.

@@ -1,6 +1,7 @@
 #include "SDK/GroundAssets/TerrainBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "SDK/GeoTerrain/GeoTerrain.h"
@@ -9,6 +10,25 @@
 #include "SDK/Graphics/Texture/TextureLoader.h"
 #include "SDK/utils/Debug.h"
 #include "SDK/utils/FileSystem.h"
+
+namespace
+{
+// The endings of a terrain's texture names, by slot: colour map, light map, then the detail textures.
+const char* const kTerrainTextureSuffixes[] = {"_color",   "_light",   "_detail0", "_detail1",
+                                               "_detail2", "_detail3", "_detail4"};
+constexpr int32_t kTerrainTextureCount =
+    int32_t(sizeof(kTerrainTextureSuffixes) / sizeof(kTerrainTextureSuffixes[0]));
+constexpr std::size_t kTerrainTexturePathCapacity = 256; // characters, terminator included
+
+// Writes the slot's texture name, without extension, into path. False when the whole name does not fit: a
+// cut name would ask for another file.
+bool TerrainTexturePath(const char* name, int32_t slot, char (&path)[kTerrainTexturePathCapacity])
+{
+    const int n =
+        std::snprintf(path, sizeof(path), "data/textures/terrain/%s%s", name, kTerrainTextureSuffixes[slot]);
+    return n > 0 && n < int(sizeof(path));
+}
+} // namespace
 
 int32_t TerrainLodModeForTier(int32_t qualityTier)
 {
@@ -58,21 +78,41 @@
     return terrain;
 }
 
+namespace
+{
+// Hands every texture file of the terrain to the loading workers, so that the later ones are decoded while
+// the main thread is still busy with the earlier ones. A missing file is left to the load to report.
+void PrefetchTerrainTextures(const char* name)
+{
+    for (int32_t slot = 0; slot < kTerrainTextureCount; ++slot)
+    {
+        char path[kTerrainTexturePathCapacity];
+        if (TerrainTexturePath(name, slot, path))
+            PrefetchTextureFile(path);
+    }
+}
+
+// The slot's texture, or null when its name does not fit or its file cannot be loaded.
+Texture2D* LoadTerrainTexture(const char* name, int32_t slot)
+{
+    char path[kTerrainTexturePathCapacity];
+    if (!TerrainTexturePath(name, slot, path))
+        return nullptr;
+    // The colour and light maps cover the grid once; detail textures repeat.
+    return LoadTexture(path, FilterTrilinear, slot < 2 ? WrapClamp : WrapRepeat, false);
+}
+} // namespace
+
 bool LoadTerrainTextures(GeoTerrain* terrain, const char* name)
 {
     if (!terrain || !name || !IsSafeRelativeName(name))
         return false;
-    static const char* const kSuffixes[7] = {"_color", "_light", "_detail0", "_detail1", "_detail2", "_detail3",
-                                             "_detail4"};
+    // The whole set is announced before the first load: each load waits for its own picture only.
+    PrefetchTerrainTextures(name);
     bool all = true;
-    for (int32_t slot = 0; slot < 7; ++slot)
+    for (int32_t slot = 0; slot < kTerrainTextureCount; ++slot)
     {
-        char path[256];
-        const int n = std::snprintf(path, sizeof(path), "data/textures/terrain/%s%s", name, kSuffixes[slot]);
-        // The colour and light maps cover the grid once; detail textures repeat.
-        Texture2D* texture = n > 0 && n < int(sizeof(path))
-                                 ? LoadTexture(path, FilterTrilinear, slot < 2 ? WrapClamp : WrapRepeat, false)
-                                 : nullptr;
+        Texture2D* texture = LoadTerrainTexture(name, slot);
         all = all && texture != nullptr;
         terrain->SetTextureSlot(slot, texture);
     }
